The avatar tests put only one visitor in Park, so they cannot show what happens when one visitor acts on another. The simulated universe promises that a visitor can click, teleport or send a URL to any avatar, and that a visitor on the receiving end finds it in their inbox. Please cover a visitor clicking another visitor, sending another visitor a URL, and teleporting both a bot and another visitor. The tests should pin down which bots hear each action, what the receiving visitor finds, and that the acting visitor's own inbox stays empty. The existing checks must stay as they are.

The fixture sets up three bots and a single visitor. SetUp calls Visit once and stores the session in vic, and the member declaration has room for that one visitor only. A test built on AvatarTest can therefore let vic act on a bot, or a bot act on vic, but it has no second visitor to receive something from the first. That combination is the gap I want to close.

The gap matters because bots and visitors receive things in different ways. A bot hears an event through a handler, which Trace and HeardBy expose. A visitor has no instance, so whatever reaches them lands in the inbox that driver.Inbox returns. When both the sender and the receiver are visitors, the outcome depends entirely on the driver's own routing. A fault there, such as writing the entry to the sender's inbox, would go unnoticed by a test that always has a bot on one side.

The driver's interface promises this behaviour. ClickAvatar, SendUrl and Teleport each take the acting visitor's session and a target session. The comment on Teleport says that the target may be a bot or another visitor: a bot hears event 23, and a visitor finds the teleport in its inbox. So I can write the expectations from a documented contract and from the way the bot-made actions are already checked, without having to guess at new behaviour.

I put the second visitor in the fixture as una, next to vic. The alternative is to call Visit inside each new test, but then each of them has to repeat Wait and ClearHeard, because the bots hear an arrival as an event. SetUp already does both after everyone has entered. Placing the second Visit directly after the first means that one Wait delivers both arrivals and one ClearHeard drops them. The existing tests then start with the same empty traces as before, with one more visitor standing in the world.

That extra presence should not disturb the existing checks. They look at the bots' traces and at the inbox of vic, and una does nothing unless a test makes her act. Her arrival is over before any test body begins. The comments on the class and on the members speak of a single visitor, so they have to change along with the declaration. Otherwise the explanation that vic is a session number would leave the reader wondering what kind of number una is.

For the click, the new test calls driver.ClickAvatar(vic, una) and then Wait. None of the three bots is the clicker, so I expect exactly one "event 20" in each trace, including the trace of guide. The event at host should carry vic as AW_AVATAR_SESSION and una as AW_CLICKED_SESSION. Both names should arrive plain, as "Vic" and "Una". A click made by Guide shows "[Guide]" as the sender, so this test pins the case where neither side gets brackets.

The inbox of una should then hold one entry of kind Click, with "Vic" in from and the session of vic in fromSession. The inbox of vic should be empty. I check the sender's side explicitly, because an entry delivered to both parties would still satisfy every check on una. With the present fixture this input cannot be written without a further call to Visit, since there is no second visitor's session to pass as the clicked avatar.

For the teleport I use two targets in one test, because the contract describes two forms of delivery. The first call sends hostSession to "Lake" at 5000, 200, 300 with yaw 450 and warp on. The second sends una to "Lake" at -1000, 50, 2000 with yaw 900 and leaves warp at its default, which is false. Host should hear one "event 23" with the first set of values and AW_TELEPORT_WARP equal to 1. The entry for una should hold the second set, with warp 0. Since every number differs between the two calls, values that leak from one request into the other would fail the test.

I name "Lake" in both calls and do not leave the world empty. The driver's comment says that an empty world means the visitor's own, but it does not say whether the receiver then reads an empty text or the resolved name. A check on that would rest on my guess. I also expect that driver.Instance(host).world is still "Park" afterwards, because the teleport event only tells a bot where to go and the bot has to enter the other world itself. Guide and Third should hear nothing.

For the URL, the new test sends "map.html" from vic to una with the 3D flag set. All three bots are bystanders here, so their traces should be empty. That is the opposite of the click, and it is worth having both side by side, because a click is public and a URL is private. The entry for una should have kind Url, the text "map.html" and AW_URL_TARGET_3D equal to 1. The flag defaults to false in SendUrl, so passing true shows that the value really travels with the request.

The transcript is the other place where a URL leaves a trace, and its entries keep the actor and the target by the names that others see. After this single send, the last entry should be a Url with "Vic" as actor and "Una" as target. I look only at the last entry and first assert that the transcript is not empty, because the arrivals are probably recorded before it and their number is not what this test is about.

I keep the three cases as separate tests and leave the bodies of the existing ones alone. Folding the new calls into them would change how many events each bot hears, and the existing expectations on exact traces would have to be rewritten. Separate tests also give a failure a name that says which action went wrong. Nothing outside this test file has to change, since every call I need is already declared by the fixture or by the driver.

@@ -12,7 +12,7 @@
 using ::testing::IsEmpty;
 
 // Three bots in Park: Guide (caretaker, visible), Host and Third (visible),
-// and the visitor Vic; everything they heard so far is cleared.
+// and the visitors Vic and Una; everything they heard so far is cleared.
 class AvatarTest : public AwTest {
  protected:
   // The order matters: Wait delivers the news of everyone's arrival, and only then does ClearHeard
@@ -24,16 +24,17 @@
     host = Bot(6, "Host", "Park", true);
     third = Bot(6, "Third", "Park", true);
     vic = Visit("Park", "Vic");
+    una = Visit("Park", "Una");
     guideSession = SessionOf(guide);
     hostSession = SessionOf(host);
     Wait();
     ClearHeard();
   }
 
-  // The three bots are instance numbers, as aw_instance_set and Trace take them. The visitor has
-  // no instance: vic is already a session number and goes straight into calls such as
+  // The three bots are instance numbers, as aw_instance_set and Trace take them. The visitors have
+  // no instance: vic and una are already session numbers and go straight into calls such as
   // aw_avatar_set.
-  int guide = 0, host = 0, third = 0, vic = 0;
+  int guide = 0, host = 0, third = 0, vic = 0, una = 0;
   // Calls that act on an avatar name it by session, so a bot needs this second number when it is
   // the target.
   int guideSession = 0, hostSession = 0;
@@ -122,6 +123,27 @@
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0].kind, sim::InboxKind::Click);
   EXPECT_EQ(inbox[0].from, "[Guide]");
+}
+
+TEST_F(AvatarTest, AVisitorsClickOnAVisitorIsHeardByTheBotsAndFoundByTheClickedOne) {
+  driver.ClickAvatar(vic, una);
+  Wait();
+
+  // No bot made the click, so all three are bystanders and hear it.
+  EXPECT_THAT(Trace(guide), ElementsAre("event 20"));
+  ASSERT_THAT(Trace(host), ElementsAre("event 20"));
+  EXPECT_THAT(Trace(third), ElementsAre("event 20"));
+  Heard h = HeardBy(host)[0];
+  EXPECT_EQ(h.Int(AW_AVATAR_SESSION), vic);
+  EXPECT_EQ(h.Text(AW_AVATAR_NAME), "Vic");
+  EXPECT_EQ(h.Int(AW_CLICKED_SESSION), una);
+  EXPECT_EQ(h.Text(AW_CLICKED_NAME), "Una");
+  std::vector<sim::InboxEntry> inbox = driver.Inbox(una);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].kind, sim::InboxKind::Click);
+  EXPECT_EQ(inbox[0].from, "Vic");
+  EXPECT_EQ(inbox[0].fromSession, vic);
+  EXPECT_TRUE(driver.Inbox(vic).empty()) << "his own click is not reported to him";
 }
 
 // The text in what also becomes part of the test's name, where GoogleTest allows only letters,
@@ -245,6 +267,37 @@
   EXPECT_EQ(aw_teleport(guideSession), 0);
 }
 
+TEST_F(AvatarTest, AVisitorsTeleportIsAnEventForABotAndAnInboxEntryForAVisitor) {
+  // Every number differs between the two calls, and only the first one warps, so values that leak
+  // from one request into the other would show.
+  driver.Teleport(vic, hostSession, "Lake", 5000, 200, 300, 450, true);
+  driver.Teleport(vic, una, "Lake", -1000, 50, 2000, 900);
+  Wait();
+
+  EXPECT_THAT(Trace(guide), IsEmpty());
+  EXPECT_THAT(Trace(third), IsEmpty());
+  ASSERT_THAT(Trace(host), ElementsAre("event 23"));
+  Heard h = HeardBy(host)[0];
+  EXPECT_EQ(h.Text(AW_TELEPORT_WORLD), "Lake");
+  EXPECT_EQ(h.Int(AW_TELEPORT_X), 5000);
+  EXPECT_EQ(h.Int(AW_TELEPORT_Y), 200);
+  EXPECT_EQ(h.Int(AW_TELEPORT_Z), 300);
+  EXPECT_EQ(h.Int(AW_TELEPORT_YAW), 450);
+  EXPECT_EQ(h.Int(AW_TELEPORT_WARP), 1);
+  EXPECT_EQ(driver.Instance(host).world, "Park") << "the bot goes there itself";
+  std::vector<sim::InboxEntry> inbox = driver.Inbox(una);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].kind, sim::InboxKind::Teleport);
+  EXPECT_EQ(inbox[0].from, "Vic");
+  EXPECT_EQ(inbox[0].text, "Lake");
+  EXPECT_EQ(inbox[0].attrs.at(AW_TELEPORT_X).i, -1000);
+  EXPECT_EQ(inbox[0].attrs.at(AW_TELEPORT_Y).i, 50);
+  EXPECT_EQ(inbox[0].attrs.at(AW_TELEPORT_Z).i, 2000);
+  EXPECT_EQ(inbox[0].attrs.at(AW_TELEPORT_YAW).i, 900);
+  EXPECT_EQ(inbox[0].attrs.at(AW_TELEPORT_WARP).i, 0);
+  EXPECT_TRUE(driver.Inbox(vic).empty());
+}
+
 TEST_F(AvatarTest, AUrlGoesOnlyToItsTarget) {
   ASSERT_EQ(aw_instance_set(guide), 0);
   ASSERT_EQ(aw_bool_set(AW_URL_TARGET_3D, 1), 0);
@@ -289,6 +342,28 @@
   EXPECT_EQ(last.text, "www.example.net");
 }
 
+TEST_F(AvatarTest, AVisitorsUrlToAVisitorIsHeardByNoBot) {
+  driver.SendUrl(vic, una, "map.html", "", "", true);
+  Wait();
+
+  // Unlike a click, a URL is private: the bots standing by hear nothing of it.
+  EXPECT_THAT(Trace(guide), IsEmpty());
+  EXPECT_THAT(Trace(host), IsEmpty());
+  EXPECT_THAT(Trace(third), IsEmpty());
+  std::vector<sim::InboxEntry> inbox = driver.Inbox(una);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].kind, sim::InboxKind::Url);
+  EXPECT_EQ(inbox[0].from, "Vic");
+  EXPECT_EQ(inbox[0].text, "map.html");
+  EXPECT_EQ(inbox[0].attrs.at(AW_URL_TARGET_3D).i, 1);
+  EXPECT_TRUE(driver.Inbox(vic).empty());
+  std::vector<sim::TranscriptEntry> transcript = driver.Transcript("Home", "Park");
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.back().kind, sim::TranscriptKind::Url);
+  EXPECT_EQ(transcript.back().actor, "Vic");
+  EXPECT_EQ(transcript.back().target, "Una");
+}
+
 }  // namespace
 }  // namespace aw_avatar_test
 }  // namespace awtest
